When a patch loops back on itself, the host cuts the chain and names only the class whose outlet hit the nesting limit. In a patch with many boxes of that class, this hardly helps to find the loop.

When the environment variable KIT_SHOW_LOOP is set, the host should print one more error line after the present one. It should show the way round the loop: each outlet's class, its number from the left and the message it sends. Loops of up to about thirty outlets are enough; otherwise the line should say that no loop was found that near the limit. Without the variable, console output must stay as it is, and ordinary int and list delivery must stay direct.

The nesting limit is enforced in DepthGuard. Its constructor increments nesting, compares it with nesting_limit, and on the first refusal sets nesting_limit to 0 and prints one error. The only object in that error is class_name_of(out.owner), the owner of the outlet that happened to be refused. Nothing records which outlets led there, so the host cannot say more than this one name.

That name is a weak clue. The refused outlet is simply the one at level 1001, so its position in the loop depends on where the message entered. It may even be outside the loop, on a side branch that the last loop member feeds first. What a person needs is the sequence of outlets that leads back to itself, because one connection in that sequence has to be removed.

A loop has a precise definition here: an outlet is called again while an earlier call of the same outlet is still running. If I know the outlets active just below the limit, I can look for one that occurs twice. The stretch between the two occurrences is the loop, in the order the message travels. The refused outlet belongs at the end of that list, since its call would have been the next level.

The obstacle is the direct path in outlet_int and outlet_list. With a single suitable receiver, these functions increment nesting themselves and call the method without a DepthGuard, so a guard that records outlets would miss exactly the most common calls. Recording in the direct path would add stores to every int and list, and its comment says that there is nothing to keep across the call. I want to preserve that.

Another possibility is to collect names while the cut chain unwinds, since outcome() already tests chain_cut() after the call. That would require keeping the outlet across the direct call and reading it afterwards, when a method further down may have freed its object. It would also spread one report over many returns. Recording on the way down is simpler, and the whole report is then made at the point of the cut.

So I record only the last 32 levels and make the direct path stop before them. Its condition becomes nesting < nesting_limit - traced_levels. With the normal limit of 1000 this is nesting < 968, still one comparison and one branch. While a chain is being cut, the limit is 0, so the right side is -32 and the condition is false for every nesting count, as it has to be. Both fast paths share this test, so I put it in one small function.

At the boundary, an int sent when nesting is 967 still goes directly and raises nesting to 968. An int sent when nesting is 968 goes directly under the present lines, whereas now it takes send_int, and its guard raises nesting to 969, the first recorded level. The result should be the same: the outlet has one connection and no watcher, and the method kept in only_int is probably the inlet's own int_fn. The limit itself does not move, because the guard still admits level 1000 and refuses 1001.

For storage I prefer a fixed array indexed by level to a linked list of guards on the stack. Levels 969 to 1000 map to slots 0 to 31. Only an admitted outlet writes a slot, so its level is at most 1000 and the index stays within the array. A refused call may stand at a higher level, because other deliveries raise nesting too, but it takes no slot. The guard remembers its slot and clears it in its destructor, so a later chain never finds leftovers, and a level taken by another kind of delivery is just an empty slot to skip.

Each slot holds the outlet's address, its owner and the selector. The selector is worth the extra argument to DepthGuard, because a loop may turn an int into a list or a bang on the way, and seeing that helps to decide where to break it. Each caller already knows its selector; send_int only has to fetch int_selector before it makes the guard. Symbols are interned for the life of the process, so the name can be read at any later time.

An object may be freed while its outlet call is still running. The report therefore never dereferences a recorded outlet. It asks object_state whether the owner is live and finds the outlet by comparing addresses in the owner's outlets, which also gives its number from the left, starting at 0. If either lookup fails, the report says "a freed object".

The search starts with the refused outlet and looks for its nearest earlier occurrence. If there is none, it tries the outlet above it, and so on, which handles the side branch. Take two objects of classes a and b, each passing a bang to the other, with b refused. The present lines print only "b: messages nested more than 1000 deep (a loop in the patch?); the chain is abandoned". With the variable set, this is followed by "b: the loop goes b outlet 0 (bang) -> a outlet 0 (bang) -> b outlet 0 (bang)". Naming the first outlet again at the end makes it plain that the path closes.

If no outlet occurs twice, the loop is longer than the recorded levels, or the patch is a very long chain without a loop. The extra line then says that no loop was found within the last 32 levels, so that someone who set the variable is not left wondering whether it took effect. Thirty-two levels cover the loops people usually make by accident and keep the line to a reasonable length.

I make the line optional because console output is something scripts and tests probably compare, and an additional error line could upset them. An environment variable needs no new host function and works with any program that embeds the host. It is read only when a chain is cut, so normal delivery never looks it up. The existing error keeps its text and comes first, and because nesting_limit is already 0 by then, the report appears once per cut chain.

Tests should set KIT_SHOW_LOOP and check the exact path for a two-object loop, an object connected to itself, and a loop with a side branch connected first. An int loop matters most, since it shows that the direct path gives way in time for its outlets to be recorded. With the variable unset, the same patches should give the single present error. A loop of more than 32 outlets should give the "no loop" line.

@@ -9,34 +9,109 @@
 #include "symbols.hpp"
 #include "thread_rules.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kit::rt {
 namespace {
 
+/// How many levels, up to the nesting limit, remember their outlet, so that
+/// the loop can be shown when a chain is cut (see report_loop).
+constexpr int traced_levels = 32;
+constexpr int first_traced_level = max_nesting - traced_levels + 1;
+
+/// An outlet call under way at a traced level. The outlet is only compared,
+/// never read: its object may have been freed during the call.
+struct ChainLink {
+  const Outlet *outlet = nullptr; ///< null when no outlet call stands at the level
+  const t_object *owner = nullptr;
+  const t_symbol *selector = nullptr;
+};
+
+/// The traced levels, outermost first.
+std::array<ChainLink, traced_levels> chain_end;
+
+/// Whether an outlet may call its only receiver without a DepthGuard: not
+/// while a chain is cut, nor at the traced levels, which the guard records.
+bool direct_call_allowed() {
+  return nesting < nesting_limit - traced_levels;
+}
+
+/// "CLASS outlet N (SELECTOR)", outlets counted from 0 at the left.
+std::string link_text(const ChainLink &link) {
+  if (const ObjectState *state = object_state(link.owner)) {
+    for (size_t i = 0; i < state->outlets.size(); ++i) {
+      if (state->outlets[i].get() == link.outlet)
+        return std::string(class_name_of(link.owner)) + " outlet " + std::to_string(i) + " (" +
+               link.selector->s_name + ")";
+    }
+  }
+  return "a freed object";
+}
+
+/// Prints the loop that led to the refused outlet call: the way from an
+/// outlet back to itself, nearest to the cut. The refused outlet may stand
+/// on a branch beside the loop, so the outlets above it are tried too.
+[[gnu::noinline]] void report_loop(const Outlet &refused, const t_symbol *selector) {
+  std::vector<ChainLink> chain;
+  for (const ChainLink &link : chain_end) {
+    if (link.outlet)
+      chain.push_back(link);
+  }
+  chain.push_back({&refused, refused.owner, selector});
+  for (size_t last = chain.size(); last-- > 1;) {
+    for (size_t first = last; first-- > 0;) {
+      if (chain[first].outlet != chain[last].outlet)
+        continue;
+      std::string path = link_text(chain[first]);
+      for (size_t i = first + 1; i <= last; ++i)
+        path += " -> " + link_text(chain[i]);
+      error("%s: the loop goes %s", class_name_of(refused.owner), path.c_str());
+      return;
+    }
+  }
+  error("%s: no loop found within the last %d levels", class_name_of(refused.owner),
+        traced_levels);
+}
+
 /// One outlet call in the chain; false when the chain is cut here or was
-/// cut below (see nesting.hpp).
+/// cut below (see nesting.hpp). With the environment variable KIT_SHOW_LOOP
+/// set, a cut also prints the loop.
 class DepthGuard {
 public:
-  explicit DepthGuard(const Outlet &out) {
+  DepthGuard(const Outlet &out, const t_symbol *selector) {
     if (nesting == 0)
       nesting_limit = max_nesting; // an outlet called outside any delivery
     ok_ = ++nesting <= nesting_limit;
+    if (ok_ && nesting >= first_traced_level) {
+      link_ = &chain_end[static_cast<size_t>(nesting - first_traced_level)];
+      *link_ = {&out, out.owner, selector};
+    }
     if (!ok_ && nesting_limit == max_nesting) {
       nesting_limit = 0;
       error("%s: messages nested more than %d deep (a loop in the patch?); the chain is "
             "abandoned",
             class_name_of(out.owner), max_nesting);
-    }
-  }
-  ~DepthGuard() { --nesting; }
+      if (std::getenv("KIT_SHOW_LOOP"))
+        report_loop(out, selector);
+    }
+  }
+  ~DepthGuard() {
+    if (link_)
+      *link_ = {};
+    --nesting;
+  }
   explicit operator bool() const { return ok_; }
   DepthGuard(const DepthGuard &) = delete;
   DepthGuard &operator=(const DepthGuard &) = delete;
 
 private:
   bool ok_;
+  ChainLink *link_ = nullptr; ///< where the call is recorded, at a traced level
 };
 
 std::atomic<long> outlet_errors{0};
@@ -69,12 +144,13 @@
     deliver(*out.connections[i], selector, argc, argv);
 }
 
-// Every other int: watchers, several connections, general delivery.
+// Every other int: watchers, several connections, general delivery, and the
+// traced levels of a deep chain.
 [[gnu::noinline]] void send_int(Outlet &out, t_atom_long n) {
-  DepthGuard guard(out);
+  t_symbol *int_selector = common_symbols().int_;
+  DepthGuard guard(out, int_selector);
   if (!guard)
     return;
-  t_symbol *int_selector = common_symbols().int_;
   if (!out.sinks.empty()) {
     t_atom value;
     atom_setlong(&value, n);
@@ -109,9 +185,9 @@
     return outcome();
   check_outlet_thread(*out);
   // One connection to a method taking a long: nothing else to do, and
-  // nothing to keep across the call. A chain being cut takes the guarded
-  // way.
-  if (IntMethod fn = out->only_int; fn && nesting < nesting_limit) [[likely]] {
+  // nothing to keep across the call. A chain being cut, or close to the
+  // nesting limit, takes the guarded way.
+  if (IntMethod fn = out->only_int; fn && direct_call_allowed()) [[likely]] {
     ++nesting;
     fn(out->only_receiver, n);
     --nesting;
@@ -126,7 +202,7 @@
   if (!out)
     return outcome();
   check_outlet_thread(*out);
-  DepthGuard guard(*out);
+  DepthGuard guard(*out, common_symbols().float_);
   if (!guard)
     return outcome();
   t_atom value;
@@ -140,7 +216,7 @@
   if (!out)
     return outcome();
   check_outlet_thread(*out);
-  DepthGuard guard(*out);
+  DepthGuard guard(*out, common_symbols().bang);
   if (!guard)
     return outcome();
   send_general(*out, common_symbols().bang, 0, nullptr);
@@ -157,13 +233,13 @@
     return outcome();
   }
   t_symbol *list = common_symbols().list;
-  if (GimmeMethod fn = out->only_list; fn && nesting < nesting_limit) [[likely]] {
+  if (GimmeMethod fn = out->only_list; fn && direct_call_allowed()) [[likely]] {
     ++nesting;
     fn(out->only_receiver, list, ac, av);
     --nesting;
     return outcome();
   }
-  DepthGuard guard(*out);
+  DepthGuard guard(*out, list);
   if (!guard)
     return outcome();
   if (!out->sinks.empty())
@@ -187,7 +263,7 @@
     error("outlet_anything: bad message (selector %s, %d atoms)", s ? s->s_name : "missing", ac);
     return outcome();
   }
-  DepthGuard guard(*out);
+  DepthGuard guard(*out, s);
   if (!guard)
     return outcome();
   if (s == common_symbols().error)
